The device edit tests cover only "Contains" relations. The helper that reads relations back filters out any other type, so a save that deletes a project's relation of another type to the device would pass unnoticed. A save that takes such a relation as proof that the chosen project already contains the device would pass too. Please cover both situations in the save end-state tests. A "Manages" relation from a project should survive a save, and it should not stand in for the missing "Contains" relation. Existing cases should keep their current expectations.

The fixture can write and read one type of relation to the device. `contains()` stores every relation with the type set to "Contains", and `containers()` collects the sources of relations whose target is the device and whose type is "Contains". The comment inside the loop of `containers()` says that the type condition keeps out links of another kind. The helpers offer no way to put such a link on the fake cloud, so nothing in them exercises that condition.

This matters because the page's contract is about the type. Its header says that a save makes sure the chosen project "Contains" the device, and then deletes the device's other "Contains" relations from assets of type "MonitoringProject". `SaveEndStates` already shows that the site, which is not a project, is left alone. The other half of the rule, that a project's relation of another type is left alone as well, has no case.

Take a device with a "Contains" relation from project 1 and a "Manages" relation from project 2, saved with project 1 open. Suppose the save wrongly removes the "Manages" relation. With the present lines the final comparison uses `containers()`, which returns the site and `uuid('a', 1)`. That equals `expected`, so the test passes in spite of the loss. With a second comparison over the "Manages" sources, the actual set is empty while the expected set holds `uuid('a', 2)`, and the case fails as it should.

The opposite mistake needs its own example. Here no project contains the device, but project 1, the one the page opens with, has a "Manages" relation to it. A save that only looks for some relation from project 1 would create nothing. `containers()` would then return just the site, while the expected set also holds `uuid('a', 1)`. The existing comparison catches this once the starting state can be seeded, and the new comparison confirms that the "Manages" relation is still there beside the created one.

For the helpers, I move the body of `contains()` into `relate()`, which takes the relation type, and the body of `containers()` into `sources()`, which takes the type to collect. `contains()` and `containers()` stay as thin wrappers with the signatures they have now, so their callers need no change. Adding a type argument to `contains()` itself would be shorter, but a call to `contains()` that writes a "Manages" relation would read as a contradiction. It would also force the caller to spell out the "ASSET" argument that comes first.

I extend `EndState` rather than write separate tests, because the steps are exactly those of the parameterized body: seed, open, save, compare. The new member `managed` goes last and defaults to an empty list. The rows that list their values up to `after` therefore stay valid as they stand, and they seed no "Manages" relation. For those rows the added comparison expects an empty set, so it also checks that a save creates no "Manages" relation of its own accord.

I compare the two types in separate sets instead of one combined set. In the second new case project 1 is the source of both relations, and a single set of ids would merge them into one entry. A missing "Contains" relation would then be hidden behind the "Manages" one. Two sets keep the cases distinct, and a failure says which type is wrong.

Two rows are enough to pin this down: `ManagedByAnother` for the relation that must survive, and `ManagedButInNoProject` for the relation that must not count. Both keep the project the page opens with, so no picker is involved and a failure points at the handling of relation types. The second does rely on the fake cloud telling relations with the same source and target apart by type. It probably does, since it keeps each relation as the platform's JSON with its type, but that is the first thing to check if the second row fails.

@@ -43,19 +43,23 @@
         device.name = QStringLiteral("WY0101");
     }
 
-    // Adds one relation from the given entity to the device. The default type suits projects and
-    // the site alike, since both are stored as assets; they differ in the asset's own type.
-    void contains(const QString& from, const char* fromType = "ASSET")
+    // Adds one relation of the given type from an entity to the device. The default entity type
+    // suits projects and the site alike, since both are stored as assets; they differ in the
+    // asset's own type.
+    void relate(const QString& from, const char* type, const char* fromType = "ASSET")
     {
         Json relation = Json::object();
         relation["from"] = support::FakeCloud::entityId(QString::fromLatin1(fromType), from);
         relation["to"] = support::FakeCloud::entityId(QStringLiteral("DEVICE"), deviceId);
-        relation["type"] = "Contains";
+        relation["type"] = type;
         cloud.putRelation(relation);
     }
 
-    // The sources of the device's "Contains" relations.
-    std::set<QString> containers() const
+    // The relation that puts the device into a project or the site.
+    void contains(const QString& from, const char* fromType = "ASSET") { relate(from, "Contains", fromType); }
+
+    // The sources of the device's relations of one type.
+    std::set<QString> sources(const char* type) const
     {
         // A set makes the comparison independent of the order in which relations were written; two
         // relations from one source would count as one.
@@ -63,11 +67,14 @@
         for (const Json& r : cloud.relations()) {
             // Both conditions matter: the target keeps other entities' relations out, the type
             // keeps out links of another kind.
-            if (r["to"].value("id", "") == client::str(deviceId) && r.value("type", "") == "Contains")
+            if (r["to"].value("id", "") == client::str(deviceId) && r.value("type", "") == type)
                 out.insert(client::qs(r["from"].value("id", "")));
         }
         return out;
     }
+
+    // The sources of the device's "Contains" relations.
+    std::set<QString> containers() const { return sources("Contains"); }
 
     // Builds a page from the current value of device, so a test that needs a different device must
     // change it before this call. It returns once the initial data is in, which lets callers click
@@ -231,6 +238,9 @@
     bool deleteFails;
     // Projects alone; the site is added by the test body for each case.
     QList<int> after;
+    // Projects, by number, with a "Manages" relation to the device. Such a relation does not put
+    // the device into the project, and the save has to leave it in place.
+    QList<int> managed = {};
 };
 
 class SaveEndStates : public DeviceEditing, public testing::WithParamInterface<EndState> {};
@@ -251,6 +261,8 @@
     contains(uuid('s', 1));  // not a project: never touched
     for (int n : row.before)
         contains(uuid('a', n));
+    for (int n : row.managed)
+        relate(uuid('a', n), "Manages");
     // The padded display name doubles as a check that the stored name is trimmed, read back below
     // as "Deck".
     open(uuid('a', row.opened), QStringLiteral(" Deck "));
@@ -274,6 +286,12 @@
     for (int n : row.after)
         expected.insert(uuid('a', n));
     EXPECT_EQ(containers(), expected);
+    // Compared apart from the containers, because one project can be the source of both types and
+    // would then hide the loss of either in a common set.
+    std::set<QString> managers;
+    for (int n : row.managed)
+        managers.insert(uuid('a', n));
+    EXPECT_EQ(sources("Manages"), managers) << "relations of another type stay";
     const auto name = cloud.attribute(QStringLiteral("DEVICE"), deviceId, QStringLiteral("SERVER_SCOPE"),
                                       QStringLiteral("deviceName"));
     ASSERT_TRUE(name);
@@ -295,7 +313,11 @@
                     EndState{"UnknownIdMovesToTheFirst", {2}, 99, std::nullopt, false, {1}},
                     EndState{"MovedToAnother", {1}, 1, 1, false, {2}},
                     EndState{"DeleteFailsAfterTheCreate", {2}, 2, 0, true, {1, 2}},
-                    EndState{"InNoProjectYet", {}, 1, std::nullopt, false, {1}}),
+                    EndState{"InNoProjectYet", {}, 1, std::nullopt, false, {1}},
+                    // Project 2 is not the chosen one, yet its relation is no "Contains".
+                    EndState{"ManagedByAnother", {1}, 1, std::nullopt, false, {1}, {2}},
+                    // The chosen project has a relation already, but still lacks the "Contains".
+                    EndState{"ManagedButInNoProject", {}, 1, std::nullopt, false, {1}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceEditing, SavingWithoutChangesNeverDeletesTheKeptRelation)
